When a delete or a link on a host fails and the command writes nothing to stderr, the error stops after its colon and gives no reason. Such errors should say how the command ended, so that a user can tell a nonzero exit from a command cut short.

Both run_delete and make_link treat two outcomes as failure: a nonzero exit_status and a missing one. In either case the only detail they pass on is the trimmed stderr_bytes. That works when the command has complained, but a command that ends without an exit status, probably because it was killed or its time limit ran out, may well have written nothing. The code has already tested exit_status at that point, yet the error drops what it learned.

Take a side whose alias is web1. If a delete comes back with empty stderr_bytes and no exit_status, the message today is "delete on web1: " with nothing after the colon. With the new detail it reads "delete on web1: the command ended without an exit status". If exit_status is 137 and stderr is still empty, it reads "delete on web1: the command failed with exit status 137". If stderr holds "rm: cannot remove 'a': Permission denied", the message is the same as before, because the written text still comes first.

I put the choice into one helper, failure_detail, because the two callers need the same answer and differ only in how they wrap it. Always adding the exit status would also be possible, but it would change messages that already explain themselves and add little to them. The link failure keeps going through transfer_error, which picks the error code from phrases such as "not found" or "permission denied" in the detail. The two new sentences contain neither phrase, so on a host a silent link failure is still a Remote error.

Stderr that holds only white space has to count as empty, so the helper trims before it tests. The helper returns an owned string, which lives until the error has been built from it. A test should pin down three outcomes for each operation: stderr present, stderr empty with a nonzero status, and stderr empty with no status. The condition that decides what is a failure stays as it is, and so does the error passed on when the command could not be run.

@@ -42,8 +42,17 @@
   return fmt::format("TZ=UTC0 touch -h -t {} -- {} 2>/dev/null", touch_stamp(secs), shell_quote(path));
 }
 
+// Why a command that ran counts as failed: what it wrote to stderr or, when it wrote nothing
+// there, how it ended, so that the error always gives a reason after its colon.
+std::string failure_detail(const ExecOutcome& outcome) {
+  const std::string_view written = utf8::trim_space(outcome.stderr_bytes);
+  if (!written.empty()) return std::string(written);
+  if (!outcome.exit_status) return "the command ended without an exit status";
+  return fmt::format("the command failed with exit status {}", *outcome.exit_status);
+}
+
 // Shared by both deletes. A command that could not be run passes its error on as it is; one that
-// ran and failed becomes a Remote error with the host's alias and what it wrote to stderr.
+// ran and failed becomes a Remote error with the host's alias and the failure_detail.
 asio::awaitable<Result<void>> run_delete(RemoteSide& side, std::string command) {
   auto running = run_on_host(side, std::move(command), kHostDeleteLimit);
   auto outcome = co_await std::move(running);
@@ -51,7 +60,7 @@
   // A missing exit status counts as a failure too, since nothing then shows that the command ran
   // to its end.
   if (!outcome->exit_status || *outcome->exit_status != 0) {
-    co_return fail(ErrorCode::Remote, fmt::format("delete on {}: {}", side.alias, utf8::trim_space(outcome->stderr_bytes)));
+    co_return fail(ErrorCode::Remote, fmt::format("delete on {}: {}", side.alias, failure_detail(*outcome)));
   }
   co_return Result<void>{};
 }
@@ -95,7 +104,7 @@
   auto outcome = co_await std::move(running);
   if (!outcome) co_return fail(outcome.error());
   if (!outcome->exit_status || *outcome->exit_status != 0) {
-    co_return fail(transfer_error("symlink", &side, path, utf8::trim_space(outcome->stderr_bytes)));
+    co_return fail(transfer_error("symlink", &side, path, failure_detail(*outcome)));
   }
   co_return Result<void>{};
 }
